The game frame tests cover only frames of half a second, and the fixture always has a window manager in place. Please cover the edges of both. The fog should stand still when no time has passed, stop at the view range after a very long frame, and stay put once it is at the range. A frame should also run when the window manager could not be made, with the interface shown or hidden, and the windows should draw again after a later load makes one. Otherwise a regression there goes unnoticed. The frame time should not leak out of these tests.

The fog test runs a small table of start and end distances through RenderGameScene, and each row is drawn with the frame time that SetUp assigns, 0.5 seconds. That gives a fog step of 10 units in every row. The table therefore shows growth, the stop at the range of 200 and 300, and a wider fog being left alone, but only for one step size. The frame time is an input to that calculation just as the distances are, and its extremes are not exercised.

Two extremes matter in practice. A frame time of zero can occur when two frames fall on the same clock reading, and the fog must not move then. A very long frame can follow a stall, for example after a slow load, and the step is then larger than the whole distance left to open. A version that stopped short only for small overshoots, or that forced a minimum step, would satisfy the present rows and still be wrong.

The simplest way to cover this is to make the elapsed time a column of the table and assign it to g_fFrameElapsedTime before each RenderGameScene call. I prefer that to separate tests, because the four expectations at the end of the loop already check both the settings and the device's FogStart and FogEnd. A new row gets all of them for free. The trace message should name the elapsed time as well, since several rows now share the same distances and would otherwise be hard to tell apart in a failure.

Two rows show the difference. With a fog of 100 to 250, the present row expects 110 to 260 after 0.5 seconds. With an elapsed time of zero the same fog must still be 100 to 250. With 10 seconds the step is 200 units, so the raw sums would be 300 and 450, and the expected result is 200 to 300. I also want the 10-second step against a fog of 250 to 380, which already lies past the range, because a careless clamp to the range would pull that fog in.

The boundary itself deserves two more rows at the normal frame time. A fog of 190 to 290 lands exactly on 200 and 300, and a fog already at 200 to 300 must stay there. I leave out a row where only one of the two distances is past its range. The present rows do not say whether the distances move independently, and I would be writing down a guess.

The second gap is the window manager. SetUp installs a factory for RecordingWindows and asserts that RebuildGameWindowManager succeeds, so no test starts its frame with an empty cell. Yet game_windows.h describes that state plainly: GameWindowManager answers null when none exists, nothing draws then, and a rebuild answers false when the factory could not make a manager. A frame that dereferenced the manager without checking it would pass today.

I reach that state through a factory that returns an empty pointer, not through DeleteGameWindowManager. The failed rebuild is the more interesting route, since it also pins down the false answer and the empty cell left behind. The frame then runs with the interface visible, with it hidden for a game master, and with it hidden for an ordinary player. The status bar is a separate call on the manager, so the first two frames probably take different paths to the null pointer.

An empty m_windowCalls proves little by itself here, because the old manager is gone and cannot record anything. The useful evidence is that the frame completes and the world's fog reaches the device: from 100 and 250, FogStart must read 110 and FogEnd must read 260. Each pass resets the fog distances first, so the expected values are the same three times. I do not look for a projection event in each frame, because I would first have to check whether the recording device notes a transform that has not changed.

Recovery belongs in the same test. After the failed rebuild, a load with a working factory must bring the windows back, and the next frame must record exactly one "windows" call. That needs the same factory as SetUp, so I move it into a fixture helper, LoadRecordingWindows, which installs the factory and returns the rebuild's answer. SetUp then asserts on the helper, and the fixture's starting state stays as it was.

One thing has to change in the fixture because of the new column. The last row leaves g_fFrameElapsedTime at 10 seconds, and TearDown does not put that global back today, so even the 0.5 from SetUp outlives the test. I keep the value found when the fixture is constructed and restore it in TearDown. Since SetUp still assigns 0.5 before each test, the tests of this fixture do not depend on the order in which they run, and fixtures elsewhere do not inherit a 10-second frame.

@@ -56,21 +56,27 @@
         g_Settings.m_ViewDistance[kViewKindFogEnd] = 300.0f;
         g_Settings.m_fNearPlane = 1.0f;
         g_fFrameElapsedTime = 0.5f;
+        ASSERT_TRUE(LoadRecordingWindows());
+    }
+    void TearDown() override {
+        DeleteGameWindowManager();
+        SetGameWindowManagerFactory({});
+        g_GameData.m_IsGameMaster = 0;
+        g_fFrameElapsedTime = m_elapsedBefore;
+        ResetInGamePartsForTests();
+        InGameTransition = 0;
+        ResetMainLoopForTests();
+        RenderDeviceTest::TearDown();
+    }
+
+    // Makes a window manager that notes its calls, as a load into the world makes the game's.
+    bool LoadRecordingWindows() {
         SetGameWindowManagerFactory([this] {
             auto windows = std::make_unique<RecordingWindows>();
             windows->calls = &m_windowCalls;
             return windows;
         });
-        ASSERT_TRUE(RebuildGameWindowManager());
-    }
-    void TearDown() override {
-        DeleteGameWindowManager();
-        SetGameWindowManagerFactory({});
-        g_GameData.m_IsGameMaster = 0;
-        ResetInGamePartsForTests();
-        InGameTransition = 0;
-        ResetMainLoopForTests();
-        RenderDeviceTest::TearDown();
+        return RebuildGameWindowManager();
     }
 
     float StateF(RenderState state) {
@@ -88,20 +94,29 @@
     }
 
     std::vector<std::string> m_windowCalls;
+    // The frame time from before the test; TearDown puts it back.
+    const float m_elapsedBefore = g_fFrameElapsedTime;
 };
 
 TEST_F(GameRenderTest, TheFogOpensAtTwentyUnitsASecondAndNeverCloses) {
     struct Case {
+        float elapsed;
         float start, end;
         float startAfter, endAfter;
     };
     const Case cases[] = {
-        {100.0f, 250.0f, 110.0f, 260.0f},  // both grow by 0.5 s x 20
-        {195.0f, 295.0f, 200.0f, 300.0f},  // and stop at the view table's range
-        {250.0f, 380.0f, 250.0f, 380.0f},  // a lowered range leaves the wider fog as it is
+        {0.5f, 100.0f, 250.0f, 110.0f, 260.0f},   // both grow by 0.5 s x 20
+        {0.5f, 195.0f, 295.0f, 200.0f, 300.0f},   // and stop at the view table's range
+        {0.5f, 190.0f, 290.0f, 200.0f, 300.0f},   // a step that lands on the range is taken whole
+        {0.5f, 200.0f, 300.0f, 200.0f, 300.0f},   // at the range there is nothing left to open
+        {0.5f, 250.0f, 380.0f, 250.0f, 380.0f},   // a lowered range leaves the wider fog as it is
+        {0.0f, 100.0f, 250.0f, 100.0f, 250.0f},   // no time passed: the fog stands still
+        {10.0f, 100.0f, 250.0f, 200.0f, 300.0f},  // a long frame's 200 units stop at the range
+        {10.0f, 250.0f, 380.0f, 250.0f, 380.0f},  // and do not pull a wider fog in
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        SCOPED_TRACE(testing::Message() << c.elapsed << " s, " << c.start << ".." << c.end);
+        g_fFrameElapsedTime = c.elapsed;
         g_Settings.m_fFogStart = c.start;
         g_Settings.m_fFogEnd = c.end;
         RenderGameScene();
@@ -210,6 +225,35 @@
     }
 }
 
+// A load whose factory makes no window manager leaves none: the frame runs without windows, and
+// the next load that makes a manager brings them back.
+TEST_F(GameRenderTest, AFrameWithoutAWindowManagerStillSetsTheWorldsFog) {
+    SetGameWindowManagerFactory([] { return std::unique_ptr<IGameWindowManager>(); });
+    EXPECT_FALSE(RebuildGameWindowManager());
+    ASSERT_EQ(GameWindowManager(), nullptr);
+    struct Case {
+        int32_t interfaceVisible;
+        uint32_t gameMaster;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "interface " << c.interfaceVisible << " gm " << c.gameMaster);
+        g_Settings.m_bInterfaceVisible = c.interfaceVisible;
+        g_GameData.m_IsGameMaster = c.gameMaster;
+        g_Settings.m_fFogStart = 100.0f;
+        g_Settings.m_fFogEnd = 250.0f;
+        RenderGameScene();
+        EXPECT_TRUE(m_windowCalls.empty());
+        EXPECT_FLOAT_EQ(StateF(RenderState::FogStart), 110.0f);
+        EXPECT_FLOAT_EQ(StateF(RenderState::FogEnd), 260.0f);
+    }
+    ASSERT_TRUE(LoadRecordingWindows());
+    g_Settings.m_bInterfaceVisible = 1;
+    RenderGameScene();
+    EXPECT_EQ(m_windowCalls, (std::vector<std::string>{"windows"}));
+}
+
 TEST_F(GameRenderTest, APlayingFrameStepsAndThenDrawsInsideAScene) {
     g_Loop.drawingEnabled = true;
     std::vector<std::string> calls;
